The bench report shows that a run had a hitch, but not which frame it was or what that frame did. The counter lines give medians and maxima across frames. The scene start line gives a longest time without a frame number. Nobody can tell whether the slow frame was also the one with many draws or allocations.

The report should say how many steady frames ran far above the steady median wall time. It should identify the slowest few, and the longest frame at scene start, with their available counters. The present lines should keep their wording and order.

The report aggregates each quantity on its own. `Text` calls `CounterLine` for draws, triangles, texture bytes and allocations, and each call reduces its counter to a median and a maximum over all frames and over the steady ones. Each element of `frames_` holds the wall time beside those four counters, so the link between a long frame and its work is recorded. The counter lines then drop that link, because each maximum may come from a different frame.

The scene start line has the same weakness in a smaller form. Its loop folds the wall times into `longest` with `std::max`, so the value survives and the index does not. The line tells me that some frame in the window took long, and it names the frame at which the window starts. It does not say whether the long one was the load's own frame or one several frames later, although those two cases probably have different causes.

I take a run of 300 frames with the last load in frame 100, where the steady frames are 160 to 299. Suppose each steady frame takes 16 ms and has 120 draws, except frame 200, which takes 40 ms and has 900 draws. Today the draws line reports a steady median of 120 and a steady maximum of 900 over 140 frames. Nothing connects the 900 draws with the 40 ms. A single frame in 300 probably does not move the 99th percentile of the wall time either, since `FrameStats` describes it as a nearest-rank percentile.

With the new lines, the same run has a steady median of 16 ms and a limit of 24 ms. The report says "bench slow steady frames: 1 of 140 over 1.5 times their median wall time of 16.000 ms". The next line starts with "bench slow steady frame 200: 40.000 ms, draws 900" and goes on with the other counters of that frame. That is enough to suspect the draws, and the index says where in the run to look.

The second example is the scene start of the same run. Suppose frame 103 takes 85 ms with 200 draws, 5000 triangles and 1200 allocations, and the renderer does not count texture bytes. The present line gives a longest frame of 85.000 ms in the 60 frames from frame 100, and it stays as it is. After it comes "bench longest scene start frame 103: 85.000 ms, draws 200, triangles 5000, allocations 1200".

I measure slowness against the median of the steady frames and not against a fixed time. The bare loop uses this report as well, and its frames are probably far shorter than the game's, so no single number of milliseconds would suit both. I choose a factor of 1.5 because a frame that misses one refresh of a synchronised display takes about twice the usual time. A factor of 2 with a strict comparison could let exactly that frame slip through.

The number of frames listed needs a bound. A noisy run can have dozens of frames over the limit, and a report that prints them all would bury its other lines. The summary line therefore counts all slow steady frames, and at most five of them follow individually. `std::partial_sort` orders just those, with the longest first. When two frames have equal wall times the earlier index goes first, so the same records always produce the same text.

Both new parts print a frame's counters, and `CounterLine` needs the same four labels and values. I do not want to write the four accessors out three times, so `Text` gets one local table that pairs a label with a function reading the value from a `Frame`. The four separate `CounterLine` calls become a loop over that table. The labels and their order are the same as in the calls it replaces, so those lines read as they do now.

`Frame` is a private type of `BenchReport`, so a free function in the unnamed namespace cannot spell its name. The helpers are templates that deduce the type from their arguments, which is legal because access control applies to the name and not to the type. `CounterLine` is already a template over its accessor, so this fits what is there. Making the helpers members would mean declaring them in the header, which nothing here requires.

A counter value below zero means that the counter was not available in that frame. `FrameLine` leaves such a counter out, so a reader never sees "texture bytes -1". I prefer that to repeating "not counted" on each frame's line, because the counter's own line already says so when no frame has a value.

A short run may have no steady frames at all. `Median` returns 0 for an empty vector, so the summary says "0 of 0" with a median of 0.000 ms, and no frame lines follow. A steady median of exactly 0 is also possible in principle, if the clock does not advance within most frames. Any frame with a positive time then counts as slow, and the cap still keeps the list short.

The scene start window can be empty when a load is marked after the last frame. In that case `from` equals the number of stored frames, and reading `frames_[from]` would be out of bounds. The loop does not run then, `longest` is 0 as before, and the extra line is skipped by the same `from < to` check. For a window with frames in it, starting the search at `from` gives the same maximum as starting from 0, because `EndFrame` clamps the wall time at zero.

The header of `BenchReport` says that tools/bench.sh reads this output, so I leave the existing lines alone and give the new ones distinct beginnings. The slow frames come after the allocations line, since they concern the same steady frames, and the longest start frame follows the scene start line. I still have to check that the script picks its lines by label and not by line number.

A test can pin down the parts that do not depend on timing. With `EndFrame({3, 12, -1})` in each frame and no allocation counter, the line for the longest start frame should contain "draws 3, triangles 12" and no mention of texture bytes or allocations. A load marked after the last frame should produce no such line at all. Making a particular steady frame slow takes a deliberate sleep in that frame, and the check should then look for the frame's index and not for an exact time.

@@ -3,7 +3,9 @@
  * the clocks and the allocation count; EndFrame takes the differences, less the time gathered
  * between BeginNotTheGame and EndNotTheGame, and keeps them in FrameStats histograms for
  * percentiles and in frames_ for the per-frame counters. SceneLoaded marks a frame index, from
- * which Text chooses the steady frames and the window after the last load.
+ * which Text chooses the steady frames and the window after the last load. In both it also names
+ * the slowest frames by their index, each with the counters that frames_ holds for it, so that a
+ * hitch can be set against what the renderer and the heap did in the same frame.
  */
 #include "app/BenchReport.h"
 
@@ -14,6 +16,13 @@
 #include <cstdio>
 
 namespace {
+
+// A steady frame counts as slow when its wall time is over this many times the steady median. A
+// frame that misses one refresh of the display takes about twice the usual time, so the factor
+// stays below 2.
+constexpr float kSlowFactor = 1.5f;
+// So many of the slow steady frames, the slowest ones, get a line of their own.
+constexpr std::size_t kSlowFramesListed = 5;
 
 double RealtimeSeconds() {
     timespec t{};
@@ -59,6 +68,52 @@
         Median(values), *std::max_element(values.begin(), values.end()), steadyMedian, steadyMax,
         steadyValues.size());
     return line;
+}
+
+// "bench <label> I: X ms, draws D, triangles T, ..." for the frame with index I. A counter that was
+// not available in the frame is left out.
+template <class Frame, class Counters>
+std::string FrameLine(const char* label, std::size_t index, const Frame& frame, const Counters& counters) {
+    char part[128];
+    std::snprintf(part, sizeof part, "bench %s %zu: %.3f ms", label, index, frame.wall * 1000.0);
+    std::string line = part;
+    for (const auto& counter : counters) {
+        const long long value = counter.get(frame);
+        if (value < 0) continue;
+        std::snprintf(part, sizeof part, ", %s %lld", counter.label, value);
+        line += part;
+    }
+    return line + "\n";
+}
+
+// How many steady frames took far longer than the steady median, then the slowest of them one by
+// one with their counters.
+template <class Frames, class Counters>
+std::string SlowFrameLines(const Frames& frames, const std::vector<std::size_t>& steady,
+                           const Counters& counters) {
+    std::vector<float> walls;
+    for (std::size_t i : steady) walls.push_back(frames[i].wall);
+    // Without steady frames the median is 0 and the line reads "0 of 0".
+    const float median = Median(walls);
+    std::vector<std::size_t> slow;
+    for (std::size_t i : steady)
+        if (frames[i].wall > median * kSlowFactor) slow.push_back(i);
+    const std::size_t listed = std::min(slow.size(), kSlowFramesListed);
+    // The longest first; of equally long frames the earlier one, so that the order is always the
+    // same for the same records.
+    std::partial_sort(slow.begin(), slow.begin() + static_cast<std::ptrdiff_t>(listed), slow.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          if (frames[a].wall != frames[b].wall) return frames[a].wall > frames[b].wall;
+                          return a < b;
+                      });
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "bench slow steady frames: %zu of %zu over %.1f times their median wall time of %.3f ms\n",
+                  slow.size(), steady.size(), static_cast<double>(kSlowFactor), median * 1000.0);
+    std::string out = line;
+    for (std::size_t k = 0; k < listed; ++k)
+        out += FrameLine("slow steady frame", slow[k], frames[slow[k]], counters);
+    return out;
 }
 
 }  // namespace
@@ -146,6 +201,18 @@
     out += wall_->Report("bench wall") + "\n";
     out += player_->Report("bench stand-in player (taken out of the above)") + "\n";
 
+    // The counters of a frame, in the order in which the lines below name them.
+    struct Counter {
+        const char* label;
+        long long (*get)(const Frame&);
+    };
+    const Counter counters[] = {
+        {"draws", [](const Frame& f) -> long long { return f.draws; }},
+        {"triangles", [](const Frame& f) -> long long { return f.triangles; }},
+        {"texture bytes", [](const Frame& f) -> long long { return f.textureBytes; }},
+        {"allocations", [](const Frame& f) -> long long { return f.allocations; }},
+    };
+
     const std::size_t n = frames_.size();
     std::vector<std::size_t> all, steady;
     for (std::size_t i = 0; i < n; ++i) {
@@ -155,13 +222,9 @@
         // holds from frame 59.
         if (i >= n / 2 && static_cast<long>(i) >= lastLoadFrame_ + kSettleFrames) steady.push_back(i);
     }
-    out += CounterLine("draws", all, steady, [&](std::size_t i) { return (long long)frames_[i].draws; });
-    out +=
-        CounterLine("triangles", all, steady, [&](std::size_t i) { return (long long)frames_[i].triangles; });
-    out += CounterLine("texture bytes", all, steady,
-                       [&](std::size_t i) { return (long long)frames_[i].textureBytes; });
-    out += CounterLine("allocations", all, steady,
-                       [&](std::size_t i) { return (long long)frames_[i].allocations; });
+    for (const Counter& c : counters)
+        out += CounterLine(c.label, all, steady, [&](std::size_t i) { return c.get(frames_[i]); });
+    out += SlowFrameLines(frames_, steady, counters);
 
     char line[256];
     std::snprintf(line, sizeof line, "bench first frame shown: %.6f s since the epoch\n", firstFrameShown_);
@@ -179,13 +242,19 @@
         // frame 100 of 130 leaves 30 frames. A load marked after the last frame gives an empty
         // window and a longest frame of 0.
         const std::size_t to = std::min(n, from + kStartFrames);
-        float longest = 0;
-        for (std::size_t i = from; i < to; ++i) longest = std::max(longest, frames_[i].wall);
+        // The first of the longest frames. In an empty window the index stays at `from`, where no
+        // frame is stored, so it may be used only when from < to.
+        std::size_t longestAt = from;
+        for (std::size_t i = from; i < to; ++i)
+            if (frames_[i].wall > frames_[longestAt].wall) longestAt = i;
+        const float longest = from < to ? frames_[longestAt].wall : 0.0f;
         std::snprintf(line, sizeof line,
                       "bench scene start: longest frame %.3f ms in the %zu frames from frame %zu (the last "
                       "scene load); median frame %.3f ms\n",
                       longest * 1000.0, to - from, from, Median(walls) * 1000.0);
         out += line;
+        if (from < to)
+            out += FrameLine("longest scene start frame", longestAt, frames_[longestAt], counters);
     }
     return out;
 }
